In the settings dialog, an operator who types a rent or a receipt number out of range learns of it only after pressing 确认, and then only about one box. If a second box is also wrong, it takes another press to find out. Please let the four number boxes show while typing, and when the dialog opens, which of them hold a number that would be refused. A line on that tab should give the reason for the first one, and hovering over a marked box should give its own. What 确认 refuses, says and saves must stay as it is.

The only place where the four number boxes are checked today is `BtSaveClick`. It parses `DBNumberEditEh1`, then `DBNumberEditEh2`, `DBNumberEditEh3` and `DBNumberEditEh4`, and it returns through the `refused` lambda at the first failure. The comment there admits the consequence: a later bad box is only reported after the earlier ones pass. Until 确认 is pressed, the dialog gives no sign that a typed value is unacceptable.

Two example values show the cost. Suppose the operator types 1.23456 as the rent per disc and 25 as the receipt gap. `ParseLinePrice` accepts at most four decimals, so the first press shows 每碟租金只能输入0到999999.99之间的数! and stops there. The operator corrects the rent to 1.2345 and presses again, and only then does 小票间距只能输入0到20之间的整数! appear, because `MaxReceiptGap` is 20.

With the new behaviour, the same two values colour both boxes as soon as they are typed, before any button is pressed. The line under the receipt group shows the rent message, because that box comes first on screen, and the tooltip of the gap box holds its own message. Once the rent reads 1.2345, its colour goes away and the line moves on to the gap message. When the gap becomes 3, the line is empty.

The main design question is where the rules live. I do not want a second set of ranges for the live display, because a box could then look fine and still be refused on saving. So I move the four parser calls into one helper, `readNumbers`, which returns all four results together. Both the live marks and `BtSaveClick` go through it, with the same titles and the same upper bounds as now.

A second helper, `checkBoxes`, pairs each box with the text of its refusal, in screen order, and leaves the text empty when the number is good. The save handler takes the first non-empty text, and the live display uses all four. The order that decides which message comes first is therefore written down once, and the line on the tab names the same box that 确认 would complain about.

An obvious alternative is a `QValidator` on each box, which would block bad keystrokes outright. I decide against it because it changes what can be typed, and it would need its own description of the ranges besides the parsers. It also explains nothing: a key that has no effect leaves the operator guessing. Passive marks let any text stand and say what is wrong with it.

Disabling 确认 while a box is wrong is another option, and I reject it as well. A disabled button hides the existing message and the jump to the offending box. It would also change how the dialog reacts to a press that today gives a clear answer. The button stays enabled and still ends in `ShowInfo`, the switch to the second tab, the focus and the selection.

For the mark I use the background through `QPalette::Base` rather than the text colour alone. An empty box is refused too, and red text would not show on a box that holds no text. I set the text to black along with the pale red background, so that the digits stay readable under a dark palette. A box that passes gets a default `QPalette` back, which drops the override and returns it to the inherited colours.

The explanation line is a plain `QLabel` below the receipt group, and it shows only one message at a time. Four possible lines would need permanent empty space on the tab, and the colours already show which boxes are wrong. I give the label a minimum height of one text line, so the rows above it do not move when a message comes or goes. A label does not take the focus by default, so moving through the boxes with Tab or Enter should be unaffected.

Opening the dialog needs care, because `InitForm` fills the boxes one after another. Each `setText` that changes a text emits `textChanged`, so during the first fill some boxes are still empty and count as refused. That state is temporary, since the handler always rechecks all four boxes and the last change sees the final contents. If a later fill changes no text, the existing marks already match it. A stored gap of 25, for example, is therefore marked as soon as the dialog appears.

Listening to `textChanged` rather than `textEdited` is what makes that work, because `textEdited` ignores changes made by the program. It also means that a test can call `setText` on a box and see the result at once. The cost is four short parses and four palette settings per keystroke, which is negligible for boxes this small.

`BtSaveClick` changes in one internal respect: all four texts are parsed before the first refusal is looked for, whereas now parsing stops at the first bad one. The parsers only turn text into a value or an error, so the operator cannot notice this. An empty refusal text stands for a good number. That is safe because the range messages always contain words, so no failed result is dereferenced. The values still go into `p` only after all four have passed.

One existing rule stays deliberately. Both rent boxes are checked whichever radio button is selected, because the save handler parses both without looking at the rent rule. The marks have to follow that, so a bad rent per day is coloured even while the rule is per disc. Hiding it would bring back exactly the late surprise that this work removes.

A test should put 1.23456 and 25 in the first and third number boxes, and check that both carry a tooltip and that the label holds the rent message. It should then correct the rent and see the gap message, and correct the gap and see an empty label with both tooltips gone. An empty box deserves its own case, as does a stored value out of range at opening. Finally, pressing 确认 with two bad boxes should still produce a single message, for the first one, and store nothing.

@@ -4,7 +4,9 @@
  * stock switch and the receipt gap and indent. InitForm reads one ShopParameters row into m_row
  * and copies it into the widgets. BtSaveClick starts from a copy of m_row, overwrites the fields
  * the widgets hold, checks the four number boxes in screen order and saves only when all four
- * pass. The helpers edit and between build the boxes and the text, box, text rows.
+ * pass. The same checks run on every change of a number box: markBoxes colours the boxes that
+ * would be refused and says why on the second tab. The helpers edit and between build the boxes
+ * and the text, box, text rows.
  */
 #include "uParameter.h"
 
@@ -21,10 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace shop::ui {
 
@@ -51,6 +56,55 @@
     // The trailing stretch packs the row to the left, so the box stays next to its texts.
     row->addStretch();
     return row;
+}
+
+// What the four number boxes hold: for each its value, or the error that says its range.
+struct Numbers {
+    shop::Result<shop::Money> pian, tian;
+    shop::Result<int64_t> rows, blanks;
+};
+
+// ParseWholeNumber also takes an upper bound, MaxReceiptGap or MaxReceiptIndent.
+Numbers readNumbers(const TFrmParameter& form) {
+    auto typed = [](const QLineEdit* box) { return box->text().toStdString(); };
+    return {shop::ParseLinePrice(typed(form.DBNumberEditEh1), shop::PianRentTitle),
+            shop::ParseLinePrice(typed(form.DBNumberEditEh2), shop::TianRentTitle),
+            shop::ParseWholeNumber(typed(form.DBNumberEditEh3), shop::RowQtyTitle, shop::MaxReceiptGap),
+            shop::ParseWholeNumber(typed(form.DBNumberEditEh4), shop::LspcQtyTitle, shop::MaxReceiptIndent)};
+}
+
+// A number box and the text of its refusal, empty when the number is good.
+struct BoxCheck {
+    QLineEdit* box;
+    QString refusal;
+};
+
+// The four boxes in screen order, so the first refusal is the one the operator reads first.
+std::array<BoxCheck, 4> checkBoxes(const TFrmParameter& form, const Numbers& n) {
+    auto refusal = [](const auto& number) {
+        return number ? QString() : QString::fromStdString(number.error().message);
+    };
+    return {{{form.DBNumberEditEh1, refusal(n.pian)},
+             {form.DBNumberEditEh2, refusal(n.tian)},
+             {form.DBNumberEditEh3, refusal(n.rows)},
+             {form.DBNumberEditEh4, refusal(n.blanks)}}};
+}
+
+// Colours every box that would be refused, with its reason as the hint; `notice` says the first.
+void markBoxes(const TFrmParameter& form, QLabel* notice) {
+    // The background is coloured, since an empty box is refused too and has no text to colour.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    QString first;
+    for (const auto& [box, refusal] : checkBoxes(form, readNumbers(form))) {
+        box->setPalette(refusal.isEmpty() ? QPalette() : marked);
+        box->setToolTip(refusal);
+        if (first.isEmpty()) {
+            first = refusal;
+        }
+    }
+    notice->setText(first);
 }
 
 } // namespace
@@ -117,6 +171,14 @@
     receiptRow->addLayout(between(new QLabel(QStringLiteral("左空格:"), receipt), DBNumberEditEh4,
                                   QStringLiteral("个"), receipt));
     column->addWidget(receipt);
+    // Empty while all four numbers are good; it keeps one line's height, so nothing moves.
+    auto* notice = new QLabel(other);
+    notice->setObjectName(QStringLiteral("LbNotice"));
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    column->addWidget(notice);
+    for (QLineEdit* box : {DBNumberEditEh1, DBNumberEditEh2, DBNumberEditEh3, DBNumberEditEh4}) {
+        connect(box, &QLineEdit::textChanged, this, [this, notice] { markBoxes(*this, notice); });
+    }
     column->addStretch();
     PageControl1->addTab(other, QStringLiteral("其他设置"));
     main->addWidget(PageControl1);
@@ -150,6 +212,7 @@
     DBEdit7->setText(text(m_row.remarks));
     DBCheckBox2->setChecked(m_row.ifExcced);
     (m_row.rentType == 0 ? Rbt1 : m_row.rentType == 1 ? Rbt2 : Rbt3)->setChecked(true);
+    // Filling the number boxes also marks them, so a stored number out of range shows at once.
     // Rents keep every decimal they have (four at most), at least two.
     DBNumberEditEh1->setText(text(m_row.pianRent.toTrimmedString(2)));
     DBNumberEditEh2->setText(text(m_row.tianRent.toTrimmedString(2)));
@@ -175,39 +238,23 @@
     // loading, any rentType other than 0 or 1 checks Rbt3.
     p.rentType = Rbt1->isChecked() ? 0 : Rbt2->isChecked() ? 1 : 2;
     p.ifcheck = ChkStock->isChecked();
-    // Each number box says what it takes and keeps the focus when it is refused.
-    auto refused = [this](QLineEdit* box, const shop::Error& error) {
-        ShowInfo(QString::fromStdString(error.message));
-        PageControl1->setCurrentIndex(1);
-        box->setFocus();
-        box->selectAll();
-    };
-    // Checks run in screen order and stop at the first refused box, so a later bad box is only
-    // reported after the earlier ones pass. ParseWholeNumber also takes an upper bound,
-    // MaxReceiptGap or MaxReceiptIndent.
-    const auto pian = shop::ParseLinePrice(DBNumberEditEh1->text().toStdString(), shop::PianRentTitle);
-    if (!pian) {
-        return refused(DBNumberEditEh1, pian.error());
-    }
-    const auto tian = shop::ParseLinePrice(DBNumberEditEh2->text().toStdString(), shop::TianRentTitle);
-    if (!tian) {
-        return refused(DBNumberEditEh2, tian.error());
-    }
-    const auto rows =
-        shop::ParseWholeNumber(DBNumberEditEh3->text().toStdString(), shop::RowQtyTitle, shop::MaxReceiptGap);
-    if (!rows) {
-        return refused(DBNumberEditEh3, rows.error());
-    }
-    const auto blanks = shop::ParseWholeNumber(DBNumberEditEh4->text().toStdString(), shop::LspcQtyTitle,
-                                               shop::MaxReceiptIndent);
-    if (!blanks) {
-        return refused(DBNumberEditEh4, blanks.error());
+    // The first refused box in screen order says what it takes and gets the focus; the marks show
+    // any later one.
+    const Numbers numbers = readNumbers(*this);
+    for (const auto& [box, refusal] : checkBoxes(*this, numbers)) {
+        if (!refusal.isEmpty()) {
+            ShowInfo(refusal);
+            PageControl1->setCurrentIndex(1);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
     }
     // Parsed values go into p only after all four checks have passed.
-    p.pianRent = *pian;
-    p.tianRent = *tian;
-    p.rowQty = int(*rows);
-    p.lspcQty = int(*blanks);
+    p.pianRent = *numbers.pian;
+    p.tianRent = *numbers.tian;
+    p.rowQty = int(*numbers.rows);
+    p.lspcQty = int(*numbers.blanks);
     // Done shows any failure; the dialog is accepted only when the save went through, and
     // otherwise stays open with the typed values.
     if (Done(shop::SaveShopParameters(DMData->ADOConnection1(), p, DMData->session()))) {
